When a moving train touches a standing one and bounces, the struck train must be thrown away from the striker. Today `TrainCoupler::couple` gets this wrong when the couplers sit at different end numbers and the two vehicles stand opposite ways in their consists: the struck train gets a speed back towards the striker. A bounce should go the right way for every combination of ends and directions. Please also restructure the impact handling in `couple` and `hitObject`, so that outcome, speeds and rebound are each stated once and readable. All other results stay the same.

The fault is in how `couple` works out the speed of the struck consist in a bounce. It starts with `u = dirA * tA->speed`, the striker's speed along its own consist, and negates it only if `a->end() == b->end() && dirA == dirB`. The `bounce` lambda then gives every member of `cB` the speed `u * m->direction`. So `u` is calculated in the frame of `cA` and used in the frame of `cB`, and that one condition is all that converts between the two.

The condition covers only half of the cases that need the sign change. The two consists face each other with their fronts, or with their backs, whenever the end sign times the member direction gives the same value on both sides. Equal ends with equal directions satisfy that, and so do different ends with different directions. The second case falls through without the negation, and the struck vehicles get the opposite of the speed they should have.

Here is an example. Vehicle A has direction +1 and touches with its end 1 at 1 m/s. The struck vehicle B has direction -1 in a longer consist and is touched at its end 0, and the force limits are high enough for a bounce. At present `u` is 1, the ends differ, nothing is negated, and B gets 1 times -1, which is -1 m/s. Speed is positive towards end 1, so B moves towards its end 0, which is exactly where A stands.

With the new rule the same touch works out differently. A approaches at `endSign(a) * speed`, which is 1. The way towards coupler `b` along its consist is +1, because end 0 and direction -1 are both negative. The consist speed is therefore -1, and B gets -1 times -1, which is +1 m/s, away from A. If B has direction +1 instead, the way towards `b` is -1, the consist speed is +1 and B gets +1 m/s, the same as today.

The branch that couples without a bounce already has the right form. It sets `-w * endSign(b) * dirB` on the struck side, which means away from `b` whatever the orientation. So the file holds two rules for the same geometric question, and only one of them is right. I want the bounce to use the form that works, rather than add a second clause to the condition on ends and directions. A longer condition would be correct too, but it would leave two separate derivations that have to agree.

`Consist::towards` is declared for precisely this purpose: it returns +1 or -1 for the way along the consist that runs towards a member's coupler, positive towards the front. The product of `endSign` and `memberDirection` appears in `drivesInto`, in both calls of `pushBack` and in the speeds after coupling, and it is the same quantity. I use the method in all of these places, after which `memberDirection` has no use left. Its fallback of 1 for a vehicle without a member should not matter, since `couple` and `hitObject` both return early when there is no consist; I take it that a vehicle with a consist also has its member.

`endSign` remains necessary in one place. The striker's approach speed is a matter of its own vehicle frame: speed is positive towards end 1, so `endSign(a) * a->owner->speed` is the speed towards whatever it touched. The direction of that vehicle within its consist cancels out, which is why it disappears from the new expression. That also repairs the mirrored case, where the striker has direction -1 and the struck vehicle +1.

The restructuring belongs with this fix because the sign error is hard to see in the present layout. The decision about the outcome, the lambda that changes speeds and contact flags, and the leftover energy calculation are interleaved in one `if` chain, and the outcome is an `int kind` with the bare values 0, 1 and 2. I separate them: one function judges the outcome and changes nothing, one gives the struck consist its speed, one sets the speeds of a coupling without a bounce, and `couple` reads as the sequence of these.

The three outcomes get names in a small enum with an `int8_t` base, holding the same values that `impactState` receives today. The consist step probably compares that field with plain numbers, so the values must not move. `hitObject` writes 1 for a buffer stop and 2 for other objects into the same field, so it uses the same names. I keep the enum local to this file, because a shared declaration would need a header change that this work does not require.

The judgement must keep its order exactly. Both bouncing outcomes require the struck vehicle to be slower than 0.2 m/s, so I can test that once at the start and return the outcome without a bounce otherwise. After that, the gentle touch comes first, with its conditions on arcade mode, a running driver, pressing traction and `minForce`, followed by the comparison of the `maxForce` sum with the energy. The strict comparisons stay strict, so a sum equal to the energy still couples without a bounce.

The rebound deceleration is written out twice, once in `couple` with the sum of both coupler distances and once in `hitObject` with a single distance. Both are the squared speed over twice the distance, with a floor of 0.5 and 0.5 when the distance is zero. One helper that takes the vehicle and the distance serves both. At 1 m/s with 0.1 m on each coupler, it gives 1 divided by 0.4, which is 2.5 m/s², as before.

The order of reads and writes needs some care. The energy has to be computed before any speed changes, and it still is, because those two lines stay ahead of the judgement. The deceleration reads the striker's speed after the struck consist has been given its own, which is harmless because the bounce touches only members of `cB`, and `cA` and `cB` are known to differ. The new `Consist` is still built last, so the member directions are those of the separate consists throughout.

For a gentle touch, `engaged` and `electric` are still cleared on both couplers before the train-line signals are considered, and `onCoupled` and `afterCoupling` are still skipped. The signatures of `couple` and `hitObject` do not change, so the consist step goes on passing coupler, partner or object, and overlap as it does now.

A test should build a struck consist of two vehicles joined with `coupleTo` at equal ends, so that one of them has direction -1, and touch that vehicle's free end with the other end number of a single striker. It should check that every struck vehicle moves away from the striker, at the striker's speed. The mirrored arrangement with a turned striking vehicle deserves the same check. A plain case with equal directions should sit beside them to pin the results that must not change, and so should a touch of a moving vehicle, which must still couple without a bounce.

@@ -18,7 +18,12 @@
 // +1 for a coupler at end 1, -1 at end 0.
 float endSign(const TrainCoupler* c) { return c->end() == 1 ? 1.0f : -1.0f; }
 
-int8_t memberDirection(const Train* t) { return t->member ? t->member->direction : 1; }
+// How a touch ends; the values of Consist::impactState.
+enum Impact : int8_t {
+    ImpactNone = 0,      // coupled without a rebound
+    ImpactHeld = 1,      // rebounds and stays coupled, or held by a buffer stop
+    ImpactReleased = 2,  // rebounds and is let go
+};
 
 bool hasRunningDriver(const Consist* c) {
     for (TrainCab* cab : c->cabs)
@@ -35,11 +40,61 @@
         const Train* t = m->vehicle;
         if (t->powerDemand > 0.0f && t->accelerationDemand > 0.0f) traction += m->direction * t->tractionForce;
     }
-    return traction * endSign(c) * memberDirection(c->owner) > 0.0f;
-}
-
-void pushBack(Consist* consist, float distance) {
+    return traction * consist->towards(c) > 0.0f;
+}
+
+// Moves the consist back out of what its coupler c overlaps.
+void pushBack(Consist* consist, const TrainCoupler* c, float overlap) {
+    const float distance = -overlap * consist->towards(c);
     for (ConsistMember* m : consist->members) m->vehicle->move(distance * m->direction);
+}
+
+// Sets the speed along the consist, positive towards its front.
+void setSpeed(Consist* consist, float speed) {
+    for (ConsistMember* m : consist->members) m->vehicle->speed = speed * m->direction;
+}
+
+// The deceleration (m/s^2) that stops the vehicle within `distance`, at least 0.5.
+float reboundDeceleration(const Train* vehicle, float distance) {
+    const float reach = 2.0f * distance;
+    return std::max(reach > 0.0f ? vehicle->speed * vehicle->speed / reach : 0.5f, 0.5f);
+}
+
+// How the touch of coupler a, moving, with coupler b ends; changes nothing.
+Impact judgeImpact(const Consist* cA, const TrainCoupler* a, const Consist* cB, const TrainCoupler* b,
+                   float energy) {
+    // Only a standing vehicle is bounced off.
+    if (std::fabs(b->owner->speed) >= 0.2f) return ImpactNone;
+    const TrainCouplerDef& dA = *a->definition;
+    const TrainCouplerDef& dB = *b->definition;
+    // A gentle touch bounces off; a car held against the other under power
+    // would only meet it again and again at a creep, standing still at full
+    // power, so a pressed contact couples.
+    const bool pressed = drivesInto(cA, a) || drivesInto(cB, b);
+    if (!arcadeMode && !hasRunningDriver(cA) && !pressed && dA.minForce + dB.minForce > 2.0f * energy)
+        return ImpactReleased;
+    return dA.maxForce + dB.maxForce > energy ? ImpactHeld : ImpactNone;
+}
+
+// A bounce: the struck consist of b takes the speed of a's vehicle, away from it.
+void pushStruck(const TrainCoupler* a, Consist* cB, const TrainCoupler* b) {
+    // The speed of a's vehicle towards b does not depend on the way the
+    // vehicle stands in its consist; b's consist runs against towards(b).
+    const float approach = endSign(a) * a->owner->speed;
+    setSpeed(cB, -approach * cB->towards(b));
+    for (ConsistMember* m : cB->members) m->vehicle->impactHeld = 1;
+}
+
+// No bounce: both consists run on the way a points with what the couplers
+// leave of the energy.
+void runOn(Consist* cA, const TrainCoupler* a, Consist* cB, const TrainCoupler* b, float energy) {
+    // A moving touched vehicle can leave less energy than the limits take:
+    // nothing is left over, so both run on at 0.
+    const float spare = energy - a->definition->maxForce - b->definition->maxForce;
+    const float weight = a->owner->definition->weight;
+    const float w = spare > 0.0f && weight > 0.0f ? 0.5f * std::sqrt(2.0f * spare / weight) : 0.0f;
+    setSpeed(cA, w * cA->towards(a));
+    setSpeed(cB, -w * cB->towards(b));
 }
 
 } // namespace
@@ -56,9 +111,8 @@
     const TrainCouplerDef& dA = *a->definition;
     const TrainCouplerDef& dB = *b->definition;
     TrainCab* focused = cB->focusedCab ? cB->focusedCab : cA->focusedCab;
-    int8_t dirA = memberDirection(tA), dirB = memberDirection(tB);
-
-    pushBack(cA, -overlap * endSign(a) * dirA);
+
+    pushBack(cA, a, overlap);
 
     a->coupledVehicle = tB;
     a->coupledEnd = uint8_t(b->end());
@@ -70,41 +124,18 @@
 
     float closing = std::fabs(tA->speed) + std::fabs(tB->speed);
     float energy = 0.5f * tA->definition->weight * closing * closing;
-    bool standing = std::fabs(tB->speed) < 0.2f;
-    float u = dirA * tA->speed;
-    if (a->end() == b->end() && dirA == dirB) u = -u;
+    const Impact impact = judgeImpact(cA, a, cB, b, energy);
     float deceleration = 0.0f;
-    int kind;
-    auto bounce = [&] {
-        for (ConsistMember* m : cB->members) {
-            m->vehicle->speed = u * m->direction;
-            m->vehicle->impactHeld = 1;
-        }
+    if (impact == ImpactNone) {
+        runOn(cA, a, cB, b, energy);
+    } else {
+        pushStruck(a, cB, b);
         a->impactContact = 1;
-        float reach = 2.0f * (dA.distance + dB.distance);
-        deceleration = std::max(reach > 0.0f ? tA->speed * tA->speed / reach : 0.5f, 0.5f);
-    };
-    // A gentle touch bounces off; a car held against the other under power
-    // would only meet it again and again at a creep, standing still at full
-    // power, so a pressed contact couples.
-    const bool pressed = drivesInto(cA, a) || drivesInto(cB, b);
-    if (!arcadeMode && !hasRunningDriver(cA) && !pressed && dA.minForce + dB.minForce > 2.0f * energy && standing) {
-        kind = 2;
-        bounce();
+        deceleration = reboundDeceleration(tA, dA.distance + dB.distance);
+    }
+    if (impact == ImpactReleased) {
         a->engaged = b->engaged = 0;
         a->electric = b->electric = 0;
-    } else if (dA.maxForce + dB.maxForce > energy && standing) {
-        kind = 1;
-        bounce();
-    } else {
-        kind = 0;
-        // A moving touched vehicle can leave less energy than the limits take:
-        // nothing is left over, so both run on at 0.
-        float spare = energy - dA.maxForce - dB.maxForce;
-        float weight = tA->definition->weight;
-        float w = spare > 0.0f && weight > 0.0f ? 0.5f * std::sqrt(2.0f * spare / weight) : 0.0f;
-        for (ConsistMember* m : cA->members) m->vehicle->speed = w * endSign(a) * dirA * m->direction;
-        for (ConsistMember* m : cB->members) m->vehicle->speed = -w * endSign(b) * dirB * m->direction;
     }
 
     int cabsA = cA->countActiveCabs(), cabsB = cB->countActiveCabs();
@@ -130,13 +161,13 @@
 
     Consist* joined = new Consist(tA->world, tA);
     joined->focusedCab = focused;
-    joined->impactState = int8_t(kind);
+    joined->impactState = impact;
     joined->impactDeceleration = deceleration;
     joined->impactDistance = 0.0f;
-    if (a->driver && kind != 2 && a->driver->isActive()) a->driver->onCoupled(farCab(a));
+    if (a->driver && impact != ImpactReleased && a->driver->isActive()) a->driver->onCoupled(farCab(a));
     // Two cabs left on in one group would hold the joined train's brakes
     // for good, whichever end of the touched consist was struck.
-    if (kind != 2) TrainDriver::afterCoupling(a, b);
+    if (impact != ImpactReleased) TrainDriver::afterCoupling(a, b);
 }
 
 TrainCab* TrainCoupler::farCab(TrainCoupler* c) {
@@ -152,25 +183,24 @@
     Train* tA = a->owner;
     Consist* cA = tA->getConsist();
     if (!cA) return;
-    pushBack(cA, -overlap * endSign(a) * memberDirection(tA));
+    pushBack(cA, a, overlap);
     auto* trackObject = dynamic_cast<Scene::TerrainTrackObject*>(object.get());
     if (trackObject && trackObject->kind == Scene::TrackObjectKinds::BufferStop) {
         a->electric = 1;
         trackObject->subMeshSelection(1).variant = 1;
-        cA->impactState = 1;
+        cA->impactState = ImpactHeld;
     } else {
         a->electric = 0;
         a->engaged = 0;
-        cA->impactState = 2;
+        cA->impactState = ImpactReleased;
     }
     a->impactContact = 1;
     a->attachedObject = object;
     a->updateMesh();
     cA->heldAtBuffer = cA->members.size() == 1 ? -1 : 1;
-    float reach = 2.0f * a->definition->distance;
-    cA->impactDeceleration = std::max(reach > 0.0f ? tA->speed * tA->speed / reach : 0.5f, 0.5f);
+    cA->impactDeceleration = reboundDeceleration(tA, a->definition->distance);
     if (a->driver && a->driver->isActive()) {
-        if (cA->impactState == 1) a->driver->onBufferStop();
+        if (cA->impactState == ImpactHeld) a->driver->onBufferStop();
         else a->driver->onCoupled(nullptr);
     }
 }
